The achievement tests look at the panel and the badge separately. The badge tests set the shared count by hand, so a claim that stops reaching the badge goes unnoticed. After a claim, the checks look at the claimed row but not at its neighbours, and after a new build they look at only two of the four rows. No row is tested just short of its target either.

Please follow claims from a real panel to the badge until it hides, check complete rows after a claim and after a new build, and cover progress one below the target. Existing checks must stay.

The achievement feature has two visible ends that share one number. The panel counts reached, unclaimed achievements into `MXT_GlobalConstant::notificationCount`, and the button shows that number on its badge. The file's opening comment says that the badge tests build no panel script, and the loop over 0, 1, 3, 0 and -1 indeed assigns the count itself. So each end is tested, but the path from a press on claim to the badge on the button is not.

The second weakness is how unevenly rows are checked. The first-build test has a thorough table: progress text, fill, and which of claim, claimed and reward is switched on, plus key and name. That table is a struct local to the test, with its loop beside it, so no other test can use it. The claim test therefore checks only fragments after the new build: row 5 shows claimed and no claim button, and row 6 shows its claim button. Rows 4 and 7, the texts and the fills go unexamined.

I want to lift that table out of the test rather than copy it. A `RowLook` holds the progress text, the fill and a `Mark`, which is one of Claim, Claimed and Reward. The present table uses three booleans, although its comment says that exactly one is true. A single enum value makes a contradictory expectation impossible to write, and the helper still checks all three objects, so nothing is loosened.

The four expectations move into `storedLooks()`, next to `storeProgress()`, because they describe exactly what that function stores. Chicken at 25 of 100 gives the text "25", a fill of 0.25 and the reward mark. Horse is stored as claimed and gives "150", a fill of 1 and the claimed mark. The comments about division, the limit of 1 and the capped text move along with the values that they explain.

Two checking functions are enough. `expectRow` compares one row with its achievement and its look, and `expectRows` walks a whole panel. The second one needs a starting index, because `makePanel` appends to `w.rows`, so the second panel's rows begin at 4. It also asserts the row count first. Without that, a panel with too few rows would send the loop past the end of the vector, which is a much worse failure than a clear message.

In the claim test, I add a look at the neighbours directly after bed is claimed. Rows 0, 2 and 3 must still read exactly as they did after the build. I deliberately leave bed itself out of this comparison: its bar and background are hidden by the claim, and the checks already there state what a freshly claimed row shows. Whether its progress text is meant to survive the claim is not something I want to pin down in passing.

After the simulated new process, the three existing row checks stay where they are, because they hold straight after the build, before any frame has run. Behind them I run one frame and compare the whole second panel. The frame matters because the row's start step sets the progress bar, and the first-build test also runs one before it reads the fill. The expected looks are the stored ones with a single difference, bed's mark changed to Claimed. That states the intent well: a claim changes one thing, and it persists.

The boundary deserves a case of its own. The first-build table has progress at 25, exactly at 100, beyond the target and at 150, so nothing sits just below a target. I store 99 for chicken, 100 for bed, 101 for bathtub and 149 for horse. The expected count is 2, with claim buttons on bed and bathtub only. Horse is the telling row: with its target of 150, 149 gives a fill of 149 / 150 and no claim button, whereas code that used a fixed target of 100 would offer the claim.

For the badge, I extract the wiring of the button into `makeBadgeButton` and the two assertions into `expectBadge`. The count loop then uses both, with the same values and the same conditions: with a count of 3 the badge is on and reads "3", and with 0 it is off and its text is "0". The test that slides the panel keeps its own setup, because it needs a start scale and a content object and has no badge at all.

The new badge test then joins the two ends. With nothing built, the badge reads 0 and is off. Building the panel over the stored progress brings it to 2, claiming bed to 1, and claiming bathtub to 0, at which point it hides. I run a frame after each action, because the button refreshes its badge in its update. The test never writes the count itself, which is the whole point of having it.

Between the two claims, the test closes and reopens the panel. A manager counts only on its first build, which the first-build test already asserts, so the badge must stay at 1 and bed must still be marked as claimed. This is the natural way for a player to meet the feature: claim one reward, leave, come back, claim the next. At the end, no row may offer a claim, and "isBubble Bath" must be stored, under the display name as with the other claims.

One detail must not be missed. A claim looks up the object named `click_s` to play its sound, so the new test creates one with a clip, as the claim test does. I have not checked what a claim does without that object, and this test is not the place to find out.

Two smaller additions keep counts and rows tied together. Where bed is reached before the first build, the test checks the count and the unlock flag but not the row, so I also require its claim button. Where there are more achievements than rows, I require that the single row still belongs to bed, since the log line speaks only of fish.

I considered giving the shared world header these helpers, but the looks describe data that exists only here, so they belong beside `storeProgress()`. The opening comment has to change too, because its statement about the badge tests would be false once one of them builds a panel. No production code is involved; these tests should pass against the program as it stands, and a failure would point at a real disagreement between panel and badge.

@@ -2,8 +2,9 @@
  * Checks the achievement panel, its claim step and the button whose badge shows the shared count.
  * The panel tests mostly write progress into w.prefs first and build the panel afterwards, because
  * the build reads the stored values, fills the static key and target lists and sets the count.
- * Rows are then judged by what they show, and a claim by what it stores. The badge tests build no
- * panel script: they set the count by hand, or slide a plain object as the content.
+ * Rows are then judged by what they show, and a claim by what it stores. The first two badge tests
+ * build no panel script: they set the count by hand, or slide a plain object as the content. The
+ * last one puts the button beside a real panel and follows its claims.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
     w.prefs.setInt("isGiddy Up", 1);
 }
 
+// What a built row shows. Each row shows exactly one of claim, claimed and reward: its mark.
+enum class Mark { Claim, Claimed, Reward };
+struct RowLook {
+    const char* progressText;
+    float fill;
+    Mark mark;
+};
+
+// The rows of fourRecords() after storeProgress(). The fill is progress divided by target,
+// 25 / 100 = 0.25 for chicken, and stops at 1.
+std::vector<RowLook> storedLooks() {
+    return {{"25", 0.25f, Mark::Reward},
+            {"100", 1, Mark::Claim},
+            {"100", 1, Mark::Claim},  // shown capped at the target
+            {"150", 1, Mark::Claimed}};
+}
+
+void expectRow(const rewardstest::Row& r, const game::Achievement& a, const RowLook& look) {
+    SCOPED_TRACE(a.Key);
+    EXPECT_TRUE(r.object->activeSelf());
+    EXPECT_EQ(r.item->key, a.Key);
+    EXPECT_EQ(r.item->name->text, a.Name);
+    EXPECT_EQ(r.item->curentProgress->text, look.progressText);
+    EXPECT_FLOAT_EQ(r.item->progressSlider->fillAmount, look.fill);
+    EXPECT_EQ(r.claim->activeSelf(), look.mark == Mark::Claim);
+    EXPECT_EQ(r.claimed->activeSelf(), look.mark == Mark::Claimed);
+    EXPECT_EQ(r.reward->activeSelf(), look.mark == Mark::Reward);
+}
+
+// Checks every row of the latest panel. Its rows start at `first`, as w.rows keeps those of
+// earlier panels too.
+void expectRows(const RewardsWorld& w, const std::vector<RowLook>& looks, size_t first = 0) {
+    ASSERT_EQ(w.rows.size(), first + looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) expectRow(w.rows[first + i], w.manager->Achievements[i], looks[i]);
+}
+
+// The button with its badge, which starts switched off.
+game::AchivementButton* makeBadgeButton(RewardsWorld& w) {
+    host::Object* button = w.make("AchievementButton");
+    auto* b = button->add<game::AchivementButton>();
+    host::Object* badge = w.make("Badge", button);
+    b->notificationCircle = badge;
+    b->notificationCircleText = w.text("Count", badge);
+    button->setActive(true);
+    return b;
+}
+
+void expectBadge(game::AchivementButton* b, int count) {
+    EXPECT_EQ(b->notificationCircle->activeSelf(), count != 0) << count;
+    EXPECT_EQ(b->notificationCircleText->text, std::to_string(count));
+}
+
 TEST(Panel, TheFirstBuildFillsTheRowsAndCountsReachedUnclaimedAchievements) {
     RewardsWorld w;
     storeProgress(w);
@@ -49,30 +102,7 @@
               (std::vector<std::string>{"chicken", "bed", "bathtub", "horse"}));
     EXPECT_EQ(game::AchievementManager::achivementTargetPrograss, (std::vector<float>{100, 100, 100, 150}));
 
-    struct Expect {
-        const char* progressText;
-        float fill;
-        bool claim, claimed, reward;
-    };
-    // The fill is progress divided by target, 25 / 100 = 0.25 for chicken, and stops at 1. Each
-    // row shows exactly one of claim, claimed and reward.
-    const Expect expected[] = {{"25", 0.25f, false, false, true},
-                               {"100", 1, true, false, false},
-                               {"100", 1, true, false, false},  // shown capped at the target
-                               {"150", 1, false, true, false}};
-    for (size_t i = 0; i < w.rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& r = w.rows[i];
-        const auto& e = expected[i];
-        EXPECT_TRUE(r.object->activeSelf());
-        EXPECT_EQ(r.item->key, w.manager->Achievements[i].Key);
-        EXPECT_EQ(r.item->name->text, w.manager->Achievements[i].Name);
-        EXPECT_EQ(r.item->curentProgress->text, e.progressText);
-        EXPECT_FLOAT_EQ(r.item->progressSlider->fillAmount, e.fill);
-        EXPECT_EQ(r.claim->activeSelf(), e.claim);
-        EXPECT_EQ(r.claimed->activeSelf(), e.claimed);
-        EXPECT_EQ(r.reward->activeSelf(), e.reward);
-    }
+    expectRows(w, storedLooks());
     EXPECT_EQ(w.rows[3].item->target->text, "150");
     EXPECT_EQ(w.rows[0].item->rewardText->text, "20");
     EXPECT_TRUE(w.logged("25Name:Yummy Chicken"));
@@ -93,6 +123,7 @@
     w.makePanel(fourRecords());
     EXPECT_EQ(MXT_GlobalConstant::notificationCount, 1);
     EXPECT_EQ(w.prefs.getInt("bedunlock"), 1);
+    EXPECT_TRUE(w.rows[1].claim->activeSelf()) << "the achievement that is counted can be claimed";
     // The stored total goes from 100 to 150, still past the target. The unlock flag written by the
     // build keeps this report quiet.
     w.updater->Add("bed", 50);
@@ -124,6 +155,9 @@
     EXPECT_FALSE(bed.item->background->activeSelf());
     EXPECT_TRUE(bed.item->chk);
     EXPECT_TRUE(clickSound->isPlaying());
+    // The rows beside it still show what the build gave them.
+    auto looks = storedLooks();
+    for (size_t i : {0u, 2u, 3u}) expectRow(w.rows[i], w.manager->Achievements[i], looks[i]);
 
     bed.claim->setActive(true);  // while the row lives, the claim button stays away
     w.step();
@@ -143,6 +177,27 @@
     EXPECT_TRUE(w.rows[5].claimed->activeSelf());
     EXPECT_FALSE(w.rows[5].claim->activeSelf());
     EXPECT_TRUE(w.rows[6].claim->activeSelf());
+    // After a frame the progress bars are set as well. Bed's mark is the one difference from the
+    // first panel.
+    w.step();
+    looks[1].mark = Mark::Claimed;
+    expectRows(w, looks, 4);
+}
+
+TEST(Panel, OneShortOfTheTargetIsStillInProgress) {
+    RewardsWorld w;
+    w.prefs.setFloat("chicken", 99);
+    w.prefs.setFloat("bed", 100);
+    w.prefs.setFloat("bathtub", 101);
+    // Past the other targets, but one short of its own.
+    w.prefs.setFloat("horse", 149);
+    w.makePanel(fourRecords());
+    w.step();
+    EXPECT_EQ(MXT_GlobalConstant::notificationCount, 2);
+    expectRows(w, {{"99", 0.99f, Mark::Reward},
+                   {"100", 1, Mark::Claim},
+                   {"100", 1, Mark::Claim},
+                   {"149", 149.0f / 150, Mark::Reward}});
 }
 
 TEST(Panel, MoreAchievementsThanRowsStillListsEveryKey) {
@@ -158,23 +213,18 @@
     EXPECT_EQ(game::AchievementManager::achivementKeys, (std::vector<std::string>{"bed", "fish"}));
     EXPECT_EQ(w.manager->AchivementObjGenrated.size(), 1u);
     EXPECT_TRUE(w.logged("no row for the achievement fish"));
+    EXPECT_EQ(w.rows[0].item->key, "bed") << "the single row stays with the first achievement";
 }
 
 TEST(Badge, ShownExactlyWhenTheCountIsNotZero) {
     RewardsWorld w;
-    host::Object* button = w.make("AchievementButton");
-    auto* b = button->add<game::AchivementButton>();
-    host::Object* badge = w.make("Badge", button);
-    b->notificationCircle = badge;
-    b->notificationCircleText = w.text("Count", badge);
-    button->setActive(true);
+    auto* b = makeBadgeButton(w);
     // The second 0 checks that a badge already shown is hidden again, and -1 that the test is "not
     // zero" rather than "above zero".
     for (int count : {0, 1, 3, 0, -1}) {
         MXT_GlobalConstant::notificationCount = count;
         w.step();
-        EXPECT_EQ(badge->activeSelf(), count != 0) << count;
-        EXPECT_EQ(b->notificationCircleText->text, std::to_string(count));
+        expectBadge(b, count);
     }
 }
 
@@ -203,4 +253,31 @@
     EXPECT_EQ(button->localScale, host::Vec3(0.5f, 0.5f, 1));
 }
 
+// Nothing here writes the count by hand: the build sets it and the claims lower it.
+TEST(Badge, FollowsTheClaimsInThePanelUntilNoneIsLeft) {
+    RewardsWorld w;
+    storeProgress(w);
+    // The claim looks this object up by name to play its sound.
+    w.create("click_s")->add<host::AudioSource>()->clip = std::make_shared<host::AudioClip>();
+    auto* b = makeBadgeButton(w);
+    w.step();
+    expectBadge(b, 0);
+    w.makePanel(fourRecords());
+    w.step();
+    expectBadge(b, 2);
+    w.rows[1].item->ClaimBtn();
+    w.step();
+    expectBadge(b, 1);
+    // Reopening neither counts again nor takes the claim back.
+    w.reopenPanel();
+    w.step();
+    expectBadge(b, 1);
+    EXPECT_TRUE(w.rows[1].claimed->activeSelf());
+    w.rows[2].item->ClaimBtn();
+    w.step();
+    expectBadge(b, 0);
+    EXPECT_EQ(w.prefs.getInt("isBubble Bath"), 1);
+    for (const auto& r : w.rows) EXPECT_FALSE(r.claim->activeSelf());
+}
+
 }  // namespace
